The four list editors are checked far more coarsely than the other customer windows. Each gets one row that stops at its first mismatch, the second box's dataset is never compared although the comment says both boxes are, and a missing button is dereferenced as a null pointer rather than reported. The contact boxes are also listed twice, once for the address book, so the lists can drift apart. Please check each editor's title, grid, boxes and three list buttons as separate rows, and describe the shared contact boxes and each editor's expected values once. No existing check may be lost.

The weakness sits in `listEditors`. It builds one of the four editors, then runs a chain of `QCOMPARE` calls in a single row. `QCOMPARE` leaves the test function on the first mismatch, so a wrong field on the first box hides whatever is wrong with the grid or the buttons of the same editor. The other customer windows use `_data` tables with one row per control, which a reader can scan for the exact control that broke.

There is also a gap between a comment and the code below it. The comment says that both boxes and the grid must bind the dataset of the row. The code compares the dataset of `dxDBEdit1` and of `dxDBGrid1`, but for `dxDBEdit2` it compares only `dataField()`.

A concrete input shows what that costs. Take the `TFrmCustLevel` row, where the dataset is `tlbCustLevel` and the second field is `CustLevelName`. Suppose the second box were bound to `tlbCustDist` with the field name `CustLevelName`. Today `w->dxDBEdit2->dataField()` returns `CustLevelName`, the comparison holds, and nothing in the row looks at the dataset.

The button loop has a different problem. It calls `w->findChild<QPushButton *>(name)->text()` without testing the pointer. If `fbtnDelT` were renamed, `findChild` would return null and the test would call `text()` through it. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would never report. The comment there promises that a renamed button fails the test, and a crash is a poor form of failure. `dataset()->objectName()` has the same weakness for a box or grid that is bound to nothing.

`designed::verifyRow` already handles all of this. It reports a missing control as "the window has no such control", rejects two controls that answer to one row, and demands the exact class for our own editors. So I do not want a second checking mechanism. I want the list editors to go through the one that exists, with a `_data` function and a test per editor, and `built` supplying the window so that it is made once for all its rows.

The four editors share one set of controls and differ only in their values, so a function `listEditorControls` adds the rows for whichever editor it is given. The values go into a small struct, `ListEditor`, with one constant per editor. I considered passing the strings as plain arguments, but `listEditors_data` needs the same dataset, fields and title, and they would then be written out twice. With the constants, both tables read the same values.

Not every control can be addressed by object name with the same confidence. The present test establishes the names `dxDBEdit1`, `fbtnAddT`, `fbtnSaveT` and `fbtnDelT`, but it reaches the title, the grid and the second box only through members. I therefore let `verifyRow` find those three without a name: the title by its text, the second box by its dataset and field, and the grid by its class. This asserts nothing about object names that the current checks do not support.

The grid needs one special step. `bound` uses the name as the row's tag and falls back to the field, and an unnamed grid has neither, so its tag would be empty. I add that row directly with `QTest::newRow("grid")`, in the column order `addColumns` sets up. For an empty name and an empty field, `verifyRow` compares the control's text with the row's text. A grid has no text there and the row gives none, so the search comes down to the class. The dataset is compared afterwards, and a second grid in the window would be reported as ambiguous.

With this in place, the wrongly bound second box fails twice. In the level editor's table, the row tagged `CustLevelName` looks for a `widgets::DBEdit` with that field and the dataset `tlbCustLevel`, finds none, and says so. The other rows of that editor still run. In `listEditors`, the new dataset comparison for `dxDBEdit2` sees `tlbCustDist` where `tlbCustLevel` is expected. For the renamed `fbtnDelT`, its own row fails with the missing-control message and the run goes on.

I keep `listEditors` because it checks things the rows do not: the window title, and that the public members are the right controls. `ClassificationEditor` exposes `dxDBEdit1`, `dxDBEdit2`, `dxDBGrid1` and the buttons as members, and other code may well drive the editor through them. The dataset comparisons switch to `designed::datasetOf`, which returns an empty string when nothing is bound, so an unbound control becomes an ordinary mismatch. For the buttons I compare each member's `objectName()` with its expected name. The captions that the loop checks today are now checked by name in the rows, so the chain from member to name to caption is complete and no check disappears.

The address book is the other half of the same problem. `contactBoxes` holds eleven boxes bound to `tlbLinkman`, and `addressBook_data` spells out the same names, classes and fields against `tlbAddressBook`. The comment in `contactBoxes` even admits it. If a box were renamed or a field corrected in one list, nothing would make anyone visit the other. The dataset is the only difference, so it becomes the parameter of `contactBoxes`. The customer page passes `tlbLinkman`, the contact detail window passes its local `lk`, and the address book passes `book`. I keep the parameter name `lk` so that the eleven rows stay as they are. The address book keeps the same eleven expectations in the same order.

I considered one large table for all four editors, with the editor's number as an extra column. `bound` and `captioned` derive the tag from the control, so `dxDBEdit1` and `fbtnAddT` would each appear four times with no hint of the editor. It would also need its own `QFETCH` and a switch. Four short pairs of functions keep the tags unique within each test, and the test's name says which editor failed.

The lifetime of the windows needs a thought. `BuiltWindow` holds one window and drops it when another type is requested, so the four new tests replace each other's editor in turn. While `listEditors` runs, the last one built is still alive but has never been shown, next to the editor that `listEditors` makes itself. That should be harmless, since these checks only read bindings and texts and never put a dataset into edit state.

The new rows rest on the values the present test already requires, plus two small additions: the second box's dataset and the exact class of the two boxes and the grid. The header describes two boxes on the current entry of one list and declares them as `widgets::DBEdit`, so I expect both to hold with the program as it stands. The thing still to confirm by running is that no other label in an editor repeats its title text, because the title row insists on exactly one match.

@@ -37,12 +37,11 @@
 constexpr const char *Memo = "widgets::DBMemo";
 constexpr const char *Button = "QPushButton";
 
-// The contact boxes the page and the contact detail window both show.
-void contactBoxes()
-{
-    // Every contact box binds to tlbLinkman. addressBook_data lists the same eleven boxes again
-    // against tlbAddressBook.
-    const QString lk = u"tlbLinkman"_s;
+// The contact boxes the page, the contact detail window and the address book all show.
+void contactBoxes(const QString &lk)
+{
+    // lk is the contact table the window shows: tlbLinkman for the page and the detail window,
+    // tlbAddressBook for the address book. Names, classes and fields are the same in all three.
     bound(u"dxDBEditLKName"_s, Edit, lk, u"Name"_s);
     bound(u"dxDBEditLKDepDuty"_s, Edit, lk, u"DepDuty"_s);
     bound(u"dxDBEditLKOPhone"_s, Edit, lk, u"PhoneOffice"_s);
@@ -91,6 +90,36 @@
     captioned(u"BitBtn5"_s, Button, u"关闭(&C)"_s);
 }
 
+// What sets one list editor apart: its table in the data module, the fields of its two boxes, the
+// caption of its window and the title shown inside it.
+struct ListEditor
+{
+    QString dataset, field1, field2, caption, title;
+};
+const ListEditor Levels{u"tlbCustLevel"_s, u"CustLevelNO"_s, u"CustLevelName"_s, u"客户级别设置"_s,
+                        u"客户级别定义"_s};
+const ListEditor Districts{u"tlbCustDist"_s, u"CustDist"_s, u"CustSource"_s, u"客户区域设置"_s,
+                           u"客户区域定义"_s};
+const ListEditor Types{u"tlbCustType"_s, u"CustTypeName"_s, u"CustTypeID"_s, u"客户类型设置"_s,
+                       u"客户类型列表"_s};
+const ListEditor Trades{u"tlbCustVocation"_s, u"VocatID"_s, u"VocatName"_s, u"行业类型设置"_s,
+                        u"客户行业类型列表"_s};
+
+// The controls every list editor shows, over the table of the given one.
+void listEditorControls(const ListEditor &list)
+{
+    captioned({}, "QLabel", list.title);
+    // The editor has a single grid, found by its class. Without a name or a field bound() would
+    // leave the row untagged, so the row is added here.
+    QTest::newRow("grid") << QString() << u"widgets::DBGrid"_s << list.dataset << QString() << QString();
+    bound(u"dxDBEdit1"_s, Edit, list.dataset, list.field1);
+    // The second box is found by its binding, so a wrong table fails as well as a wrong field.
+    bound({}, Edit, list.dataset, list.field2);
+    captioned(u"fbtnAddT"_s, Button, u"添加"_s);
+    captioned(u"fbtnSaveT"_s, Button, u"保存"_s);
+    captioned(u"fbtnDelT"_s, Button, u"删除"_s);
+}
+
 } // namespace
 
 class TestCustomerControls : public QObject
@@ -128,7 +157,7 @@
         captioned(u"lblCreateTime"_s, "QLabel", {});
         // A grid is bound to a dataset only, so no field is given.
         bound(u"dxDGLinkman"_s, "widgets::DBGrid", u"tlbLinkman"_s);
-        contactBoxes();
+        contactBoxes(u"tlbLinkman"_s);
         captioned(u"FbtnSaveCust"_s, Button, u"保存客户"_s);
         captioned(u"FbtnAddLinkman"_s, Button, u"添加联系人"_s);
         captioned(u"FbtnSaveLinkman"_s, Button, u"保存联系人"_s);
@@ -181,7 +210,7 @@
     {
         designed::addColumns();
         const QString lk = u"tlbLinkman"_s;
-        contactBoxes();
+        contactBoxes(lk);
         // The birthday is the only date box, bound to the field as the database spells it.
         bound(u"dxDBDateEdit1"_s, "widgets::DBDateEdit", lk, u"Birthdy"_s);
         bound(u"dxDBEdit2"_s, Edit, lk, u"Nativeplace"_s);
@@ -262,17 +291,7 @@
     {
         designed::addColumns();
         const QString book = u"tlbAddressBook"_s;
-        bound(u"dxDBEditLKName"_s, Edit, book, u"Name"_s);
-        bound(u"dxDBEditLKDepDuty"_s, Edit, book, u"DepDuty"_s);
-        bound(u"dxDBEditLKOPhone"_s, Edit, book, u"PhoneOffice"_s);
-        bound(u"dxDBEditLKFax"_s, Edit, book, u"Fax"_s);
-        bound(u"dxDBEditLKMPhone"_s, Edit, book, u"MobilePhone"_s);
-        bound(u"dxDBEditLKHPhone"_s, Edit, book, u"PhoneHome"_s);
-        bound(u"dxDBHLEdtLKEmail"_s, Link, book, u"Email"_s);
-        bound(u"dxDBEditLKPostCode"_s, Edit, book, u"PostCode"_s);
-        bound(u"dxDBEditLKOAddress"_s, Edit, book, u"OfficeAddress"_s);
-        bound(u"dxDBEditLKHAddress"_s, Edit, book, u"HomeAddress"_s);
-        bound(u"dxDBHLEdtLKHomePage"_s, Link, book, u"HomePage"_s);
+        contactBoxes(book);
         bound(u"dxDGAddressBook"_s, "widgets::DBGrid", book);
         captioned(u"FbtnLinkmanMemo"_s, Button, u"备注"_s);
         captioned(u"fbtnAddress"_s, Button, u"添加"_s);
@@ -286,7 +305,49 @@
         designed::verifyRow(built<customers::TfrmAddress>());
     }
 
-    // The four list editors share one class; each carries its own table, boxes and title.
+    // The four list editors show the same controls, each over its own table.
+    void customerLevels_data()
+    {
+        designed::addColumns();
+        listEditorControls(Levels);
+    }
+    void customerLevels()
+    {
+        designed::verifyRow(built<customers::TFrmCustLevel>());
+    }
+
+    void customerDistricts_data()
+    {
+        designed::addColumns();
+        listEditorControls(Districts);
+    }
+    void customerDistricts()
+    {
+        designed::verifyRow(built<customers::Tfrmcustdist>());
+    }
+
+    void customerTypes_data()
+    {
+        designed::addColumns();
+        listEditorControls(Types);
+    }
+    void customerTypes()
+    {
+        designed::verifyRow(built<customers::TfrmCustTypeSet>());
+    }
+
+    void customerTrades_data()
+    {
+        designed::addColumns();
+        listEditorControls(Trades);
+    }
+    void customerTrades()
+    {
+        designed::verifyRow(built<customers::TfrmVocationSet>());
+    }
+
+    // The list editors as a whole: the caption of each window, and that the public members of the
+    // shared class are the controls the rows above describe.
     void listEditors_data()
     {
         QTest::addColumn<int>("editor");
@@ -295,14 +356,13 @@
         QTest::addColumn<QString>("field2");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("title");
-        QTest::newRow("TFrmCustLevel") << 0 << u"tlbCustLevel"_s << u"CustLevelNO"_s << u"CustLevelName"_s
-                                       << u"客户级别设置"_s << u"客户级别定义"_s;
-        QTest::newRow("Tfrmcustdist") << 1 << u"tlbCustDist"_s << u"CustDist"_s << u"CustSource"_s << u"客户区域设置"_s
-                                      << u"客户区域定义"_s;
-        QTest::newRow("TfrmCustTypeSet") << 2 << u"tlbCustType"_s << u"CustTypeName"_s << u"CustTypeID"_s
-                                         << u"客户类型设置"_s << u"客户类型列表"_s;
-        QTest::newRow("TfrmVocationSet") << 3 << u"tlbCustVocation"_s << u"VocatID"_s << u"VocatName"_s
-                                         << u"行业类型设置"_s << u"客户行业类型列表"_s;
+        const auto row = [](const char *tag, int editor, const ListEditor &list) {
+            QTest::newRow(tag) << editor << list.dataset << list.field1 << list.field2 << list.caption << list.title;
+        };
+        row("TFrmCustLevel", 0, Levels);
+        row("Tfrmcustdist", 1, Districts);
+        row("TfrmCustTypeSet", 2, Types);
+        row("TfrmVocationSet", 3, Trades);
     }
     void listEditors()
     {
@@ -326,15 +386,16 @@
         QCOMPARE(w->dxDBEdit1->objectName(), u"dxDBEdit1"_s);
         // Both boxes and the grid must bind the dataset of this row, checked through its object
         // name.
-        QCOMPARE(w->dxDBEdit1->dataset()->objectName(), dataset);
+        QCOMPARE(designed::datasetOf(w->dxDBEdit1), dataset);
         QCOMPARE(w->dxDBEdit1->dataField(), field1);
+        QCOMPARE(designed::datasetOf(w->dxDBEdit2), dataset);
         QCOMPARE(w->dxDBEdit2->dataField(), field2);
-        QCOMPARE(w->dxDBGrid1->dataset()->objectName(), dataset);
-        // The three buttons are looked up by object name, so a button that is renamed fails here
-        // even if its caption is right.
-        for (const auto &[name, text] : {std::pair{u"fbtnAddT"_s, u"添加"_s}, std::pair{u"fbtnSaveT"_s, u"保存"_s},
-                                         std::pair{u"fbtnDelT"_s, u"删除"_s}})
-            QCOMPARE(w->findChild<QPushButton *>(name)->text(), text);
+        QCOMPARE(designed::datasetOf(w->dxDBGrid1), dataset);
+        // Each button member must be the button of that name; listEditorControls gives the caption
+        // that goes with the name.
+        for (const auto &[button, name] : {std::pair{w->fbtnAddT, u"fbtnAddT"_s}, std::pair{w->fbtnSaveT, u"fbtnSaveT"_s},
+                                           std::pair{w->fbtnDelT, u"fbtnDelT"_s}})
+            QCOMPARE(button->objectName(), name);
     }
 
     // Every list editor and small window closes with its own "关闭" as with Esc.
